The full-disk test runs `writefile`, `copyfile` and `levelFileProcess` one after another on the same small disk, but it inspects the output folder and the assertion count only once, after all three calls. A half-written file left by one native therefore keeps its space while the next one runs, so that one may fail before it has written anything. The final count also does not say which native left what. Each native should start with an empty output folder and be judged by its own log lines, leftovers and assertions, with leftover files named in the failure.

The test makes three native calls inside the private mount namespace and stores their answers under `writefile`, `copyfile` and `levelFileProcess`. Only then does it store `left`, the number of entries in the output folder, `log`, all log lines joined together, and `assertions`, the final value of the counter. Everything except the answers and the engine's error is therefore a total over three calls, although the test is meant to say something about each native.

The cause of the problem is that the calls share one disk and nothing restores it between them. If `writefile` fails and its partial file stays, that file still takes up space when `copyfile` starts. `copyfile` may then fail on its first write instead of somewhere in the middle. It would still answer false and most likely log the same path and reason, so its checks would pass although its clean-up of a partly written file was not exercised.

The totals also make a failure hard to read. Suppose `writefile` leaves one file and the other two calls leave none. Today `left` is 1, and the test reports that 1 is not 0 with the text "a half-written file stayed". Neither the number nor the text says which native is at fault or what the file is called. The namespace is gone by the time the check runs, so nobody can look in the folder afterwards.

With an outcome taken per call, the same example reads differently. The `writefile` outcome has a `left` text holding the relative path of the file, and the check fails under the `SCOPED_TRACE` for `writefile` with that path in the message. The folder is emptied before `copyfile` runs, so `copyfile` and `levelFileProcess` start on an empty folder, and their `left` texts are empty. One fault gives one leftover failure, in the right place.

There is also a narrower case that the single count misses altogether. If one call leaves a file and a later call happens to remove it, the count at the end is 0 and the test passes. Nothing suggests that the natives do this today, but the purpose of the check is that nothing is left after a failed write, and that has to be asked directly after the write.

I put the work into one helper in the anonymous namespace, `takeOutcome`, which is called as soon as a native has returned. It builds a small object with the answer, the log lines that are new since the previous outcome, the entries in the folder and the assertions since the previous outcome. Then it deletes whatever is in the folder. The order matters here: the listing must come before the deletion, otherwise the helper would remove the evidence it is supposed to report.

The obvious smaller step is to keep the flat properties and add a separate count after each call. That would fix the attribution, but not the shared disk, and it would need three more property names beside the existing ones. Another way is to fork and mount once per native, which gives complete isolation. It would also mean a separate script job for each case, while emptying the folder gives each call what it needs: its own empty starting point. I prefer to keep one namespace and one job.

For the listing I use `testing_support::listTree` instead of `getNumberOfChildFiles`. It returns every entry below the folder, hidden ones included, as relative paths. That matters because `FileOperations` writes through hidden temporary files beside the target, so those are the likeliest leftovers. The listing covers at least what the present count covers, since that count looks only at direct children. An empty text is thus no weaker a demand than a count of 0.

The log is split by remembering how many lines have already been handed out. If the job has logged two lines before the first native, and that native adds one, its outcome holds all three and the position moves to 3. The next outcome then begins with the fourth line. I start the position at 0 on purpose, so lines and assertions from the start of the run are charged to the first outcome and are not dropped. The same holds for a file that the run's start might leave. The present test counts those assertions and files too, and I do not want to lose that.

Splitting the log is safe only if a native has logged its failure by the time its call returns. The namespace helper runs its body on the forking thread alone, and the fake listener records each line when it is called, so no other thread can deliver a line later. The split also sharpens the existing check: a line about the `copyfile` target has to come from the `copyfile` call. When the check fails, the message shows that call's lines and not the whole run's.

The assertion counter is taken with `exchange (0)`, which reads and resets it in one step. If the second call triggers one assertion, the three outcomes hold 0, 1 and 0, where the single property today would hold 1. The expectation of 0 stays as strict as before, only repeated for each native. The counter is already atomic, so nothing about its declaration has to change.

A few things have to follow the new shape. The answers of the two file natives now sit one level deeper, under `answer` in their outcome, and the checks that they are false have to read them there. The comment on the case keys says that the property holds the native's answer, which would no longer be true. The comment on the early `ASSERT_FALSE` should also mention that a missing property reads as an empty text, because `left` becomes one. `engineError` stays a property of its own, since only the engine has it.

The test should pin down the following for each native: one line from its own call names both the target and "No space left on device", nothing is in the output folder directly after it, and no assertion fired. I leave the answer of `levelFileProcess` recorded without a new expectation, because its value on failure should first be checked against the engine, and the engine's `error` text is already tested. If the helper fails to delete a leftover, the next listing shows it again, so that case does not pass silently either.

@@ -1,7 +1,8 @@
 // A disk that fills up while a native writes: the call fails, the log names
 // the file and the system's reason, the engine's "error" says the same, and
 // nothing half-written is left. The run's output folder is a small tmpfs in
-// a mount namespace of the test's own.
+// a mount namespace of the test's own. Each native starts with that folder
+// empty and is judged by what its own call logged, asserted and left there.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     void countAssertion (const char*, int)     { ++assertions; }
 
     juce::String literal (const juce::File& file)   { return toScriptCode (file.getFullPathName()); }
+
+    // What one native call did, taken as soon as it has returned: its answer, and what was logged,
+    // asserted and left in the folder since the outcome before it. The first outcome also answers
+    // for the start of the run. linesSeen is the number of log lines already handed out.
+    juce::var takeOutcome (const ScriptRun& run, int& linesSeen, const juce::File& folder, const juce::var& answer)
+    {
+        auto* outcome = new juce::DynamicObject();
+        juce::var result (outcome);
+
+        auto lines = run.logLines();
+        const auto linesNow = lines.size();
+        lines.removeRange (0, linesSeen);
+        linesSeen = linesNow;
+
+        outcome->setProperty ("answer", answer);
+        outcome->setProperty ("log", lines.joinIntoString ("\n"));
+        // Directories, hidden files and leftovers under any other name are listed too.
+        outcome->setProperty ("left", testing_support::listTree (folder).joinIntoString ("\n"));
+        outcome->setProperty ("assertions", assertions.exchange (0));
+
+        // Only after the listing: a leftover would take the next call's space, and that call
+        // would then fail before it had written anything.
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            entry.deleteRecursively();
+
+        return result;
+    }
 }
 
 TEST (FullDisk, EveryFailedWriteNamesTheFileAndTheSystemsReason)
@@ -52,8 +80,8 @@
 
     struct Case { const char* key; juce::File written; };
     // The order matters: the calls below pick their target by index, and the engine's error is
-    // checked against the third. A key is both the native's name and the property that holds its
-    // answer.
+    // checked against the third. A key is both the native's name and the property that holds the
+    // outcome of its call (takeOutcome).
     const Case cases[] { { "writefile", output.getChildFile ("text.txt") },
                          { "copyfile", output.getChildFile ("copy.bin") },
                          { "levelFileProcess", output.getChildFile ("level.wav") } };
@@ -87,28 +115,30 @@
                        options);
         run.run();
 
-        object->setProperty ("writefile", run.evaluate ("t2(\"writefile\", " + literal (cases[0].written) + ", text())"));
-        object->setProperty ("copyfile", run.call ("copyfile", { big.getFullPathName(), cases[1].written.getFullPathName() }));
+        // Taken inside the namespace, where the small disk is mounted, and after every single
+        // call, so that no native answers for another one's leftovers.
+        int linesSeen = 0;
+        const auto take = [&] (const juce::var& value) { return takeOutcome (run, linesSeen, output, value); };
+
+        object->setProperty ("writefile", take (run.evaluate ("t2(\"writefile\", " + literal (cases[0].written) + ", text())")));
+        object->setProperty ("copyfile", take (run.call ("copyfile", { big.getFullPathName(), cases[1].written.getFullPathName() })));
         const auto levelled = run.evaluate ("level(" + literal (tone) + ", " + literal (cases[2].written) + ")");
-        object->setProperty ("levelFileProcess", levelled["answer"]);
+        object->setProperty ("levelFileProcess", take (levelled["answer"]));
         object->setProperty ("engineError", levelled["error"]);
-        // Counted inside the namespace, where the small disk is mounted, and after all three
-        // calls. Directories and leftovers under any other name count too.
-        object->setProperty ("left", output.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
-        object->setProperty ("log", run.logLines().joinIntoString ("\n"));
-        object->setProperty ("assertions", assertions.load());
         return result;
     });
 
-    // Must come first: a missing property reads as false or 0, so the checks for a failed call and
-    // an empty folder would pass without any native having run.
+    // Must come first: a missing property reads as false, 0 or an empty text, so the checks for a
+    // failed call and an empty folder would pass without any native having run.
     ASSERT_FALSE (answer.hasProperty ("error")) << answer["error"].toString();
-    const auto log = answer["log"].toString();
     const juce::String reason ("No space left on device");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key);
+        const auto outcome = answer[c.key];
+        const auto log = outcome["log"].toString();
+        const auto left = outcome["left"].toString();
 
         juce::StringArray lines;
         lines.addLines (log);
@@ -119,13 +149,13 @@
             return line.contains (c.written.getFullPathName()) && line.contains (reason);
         });
         EXPECT_TRUE (said) << log;
+        EXPECT_TRUE (left.isEmpty()) << "a half-written file stayed: " << left;
+        EXPECT_EQ ((int) outcome["assertions"], 0) << "a writer asserted";
     }
 
     // The file natives answer false; the engine's answer carries its "error".
-    EXPECT_FALSE ((bool) answer["writefile"]);
-    EXPECT_FALSE ((bool) answer["copyfile"]);
+    EXPECT_FALSE ((bool) answer["writefile"]["answer"]);
+    EXPECT_FALSE ((bool) answer["copyfile"]["answer"]);
     const auto engineError = answer["engineError"].toString();
     EXPECT_TRUE (engineError.contains (cases[2].written.getFullPathName()) && engineError.contains (reason)) << engineError;
-    EXPECT_EQ ((int) answer["left"], 0) << "a half-written file stayed";
-    EXPECT_EQ ((int) answer["assertions"], 0) << "a writer asserted";
 }
